The Rozezir tests leave every output in use, so they only measure the two filters rendering together, and only on whichever instruction set the machine picks. A patch that cables a single output takes a different route through the module, with separate baseline and AVX2 loops, and nothing here would notice if it drifted. The existing response, level, glide and bad-input checks should hold for a filter rendering alone as well as for the pair, on both sets where the CPU has them. Also cover outputs that go out of use and come back.

`LadderRig` builds one `ModuleRig<Rozezir>` and never touches the module's output mask. `Module` starts that mask at `allOutputs`, so every test built on this rig renders A and B together. The tests read `out[0]` and `out[1]` from that one render, which is convenient, but it means one way of running the module stands in for all of them.

The module has more than one way. `Rozezir` declares `processAlone` and `runAlone`, plus `processAloneVector` on x86, and its `Filter` keeps `resting` and `outputCleared` for an output that reaches no cable. The graph publishes the mask with each patch, so a rack that uses only one of the two filters most likely runs the lone loop all the time. An error in that loop, or in its AVX2 build, would leave every check here green.

The instruction set is the second blind spot. `isa::active` is chosen at start, so a run covers either the baseline or AVX2 with FMA, depending on the CPU and the environment. `isa::use` exists so that tests can choose. It returns the set actually in use, which tells me whether the CPU accepted the request.

I could write a few new tests for the lone loop and leave the rest alone. That would copy the frequency responses, DC levels and cutoff limits into a second place, or cover only a fraction of them. The expectations describe the filter, not the loop that computes it, so the better shape is to keep each body as it is and run it once per path. A value-parameterised fixture does this: each `TEST` becomes a `TEST_P`, and the tolerances stay unchanged.

There are four paths: pair or alone, each on the baseline or on AVX2 with FMA. I keep the pair on AVX2 even though the declared vector function is only for the lone filter, because shared pieces such as the decimator may depend on the set too, and that combination is what a modern machine runs today. Dropping it would lose coverage.

The awkward part is that most tests use both filters in one render, while a lone render gives only one useful output. So in the alone case the rig owns a second module. The first has mask `1u << OutA`, which is 1, and the second has `1u << OutB`, which is 2. Both get the same knobs and the same inputs, and `renderFeed` takes `out[1]` from the second module. A test that reads both outputs does not need to know which path it is on. Feeding both inputs to both modules also means that any leak from the other filter's input would still reach the output being checked.

`rig` always computes filter A, whether or not `rigB` exists. Code that goes straight to `r.rig` and reads output 0 therefore keeps its meaning on every path. The constructor takes its default for `alone` from the running test's parameter, so plain declarations such as `LadderRig r;` keep working. A test that is not parameterised has to pass the argument explicitly, and the new rest test does.

The instruction set is process-wide, so the fixture records `isa::active()` when it is constructed and restores it in `TearDown`. If `isa::use` does not return the requested set, `SetUp` skips the test with a message. On a machine without AVX2 and FMA the two vector paths then show up as skipped rather than passing on the wrong loops. GoogleTest calls `TearDown` after a skip in `SetUp`, so the earlier set comes back in that case as well.

Running the same checks on every path still leaves one gap: most of them use small or steady signals and generous tolerances. I want one direct comparison in which all eight inputs move on every sample. Two audio inputs carry 5 V noise, six CVs carry 2 V noise, and the filters have different cutoffs, resonances, drives and CV depths. Each mode is rendered on the path under test and then by a pair on the baseline loops, and the two may differ by at most 0.001 V.

I choose that tolerance instead of bit equality because fused multiply-add rounds differently, and a resonant filter amplifies small rounding differences. A millivolt is far above float rounding at these levels and far below any real mistake in a coefficient or a state. `maxDifference` returns infinity for unequal lengths or non-finite samples, because a plain maximum could silently pass over a NaN. An RMS check on the reference keeps two silent outputs from counting as agreement.

The block size matters there. The header says the per-sample maps are worked out several samples at once, so a block that divides evenly could miss the code for leftovers. I use 61, a prime, which leaves a remainder for any group size from 2 to 60. For 9600 samples that gives 157 full blocks and a last one of 23 samples, so a short final block is covered too.

The other new behaviour to pin down is the change of mask in mid-stream. The header says a resting filter's output buffer holds zeros once cleared, and that it starts from a fresh preparation's state when it runs again. The test takes the masks 1, 2 and 0. With mask 1, for example, output A must match a second module that plays without interruption, both during the rest and after it. Output B must be exactly zero while resting, and on waking it must repeat what it gave right after `prepare`. With mask 0 both outputs follow the second rule.

Two details keep that test fair. The knobs are set before an explicit `prepare`, so the reference render starts from a preparation that already sees them; otherwise a glide from the defaults might appear in one render and not in the other. The zero check starts at sample 480, the second block, because the header only promises zeros once the buffer is cleared. With 4800 samples per render, that still leaves nine blocks checked.

The costs are run time and names. The six existing tests now run up to four times, and the alone paths build two modules per rig. Their full names gain the `Paths/` prefix and a suffix such as `/AloneVector`, so a filter that spells out the old full name needs a wildcard. I add a `PrintTo` so listings show the path's name instead of raw bytes. The comment on the four-mode test says the noise runs through both filters at once, which is no longer true on the alone paths, so it has to change as well.

@@ -3,6 +3,9 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using filter_measure::sineAmplitude;
 using filter_measure::Transfer;
@@ -14,30 +17,70 @@
 {
 enum Mode { LP, BP, HP, Notch };
 
+namespace isa = zorlin::isa;
+
+// The ways the module can render: both filters together, or one filter alone
+// because only its output is in use, each on either instruction set.
+struct RenderPath
+{
+    const char* name;
+    bool alone;
+    isa::Set set;
+};
+
+void PrintTo (const RenderPath& path, std::ostream* os) { *os << path.name; }
+
+// Renders A and B along the running test's path. Alone, filter B gets a
+// module of its own: rig has only output A in use, rigB only output B.
 struct LadderRig
 {
     ModuleRig<Rozezir> rig;
-
-    explicit LadderRig (double sr = 48000.0, int block = 512) : rig (sr, block, "casA") {}
+    std::unique_ptr<ModuleRig<Rozezir>> rigB;
+
+    explicit LadderRig (double sr = 48000.0, int block = 512,
+                        bool alone = testing::TestWithParam<RenderPath>::GetParam().alone)
+        : rig (sr, block, "casA")
+    {
+        if (! alone)
+            return;
+        rigB = std::make_unique<ModuleRig<Rozezir>> (sr, block, "casA");
+        rig.module->setOutputsInUse (1u << Rozezir::OutA);
+        rigB->module->setOutputsInUse (1u << Rozezir::OutB);
+    }
 
     // filter 1 is A, 2 is B. Level 10 with drive 0 makes a small signal leave
     // at the ladder's own gain (0.2 in, 5 out, tanh ~ identity).
     void setup (int filter, float cutoff, float resonance, int mode, float drive = 0.0f, float level = 10.0f, float depth = 1.0f)
     {
         const auto p = "casA" + juce::String (filter) + ".";
-        rig.set (p + "cutoff", cutoff);
-        rig.set (p + "resonance", resonance);
-        rig.set (p + "drive", drive);
-        rig.set (p + "level", level);
-        rig.set (p + "cv", depth);
-        rig.set (p + "mode", (float) mode);
+        for (auto* target : { &rig, rigB.get() })
+        {
+            if (target == nullptr)
+                continue;
+            target->set (p + "cutoff", cutoff);
+            target->set (p + "resonance", resonance);
+            target->set (p + "drive", drive);
+            target->set (p + "level", level);
+            target->set (p + "cv", depth);
+            target->set (p + "mode", (float) mode);
+        }
+    }
+
+    // feed (input port, sample index) gives every input sample.
+    template <typename Feed>
+    std::vector<std::vector<float>> renderFeed (int numSamples, Feed&& feed)
+    {
+        auto out = rig.render (numSamples, feed);
+        if (rigB != nullptr)
+            out[1] = rigB->render (numSamples, feed)[1];
+        return out;
     }
 
     // Per-filter audio and constant CVs (cutoff, resonance, drive).
     std::vector<std::vector<float>> render (const std::vector<float>& audioA, const std::vector<float>& audioB,
                                             std::array<float, 6> cv = {})
     {
-        return rig.render ((int) audioA.size(), [&] (int port, int i) {
+        return renderFeed ((int) audioA.size(), [&] (int port, int i) {
             if (port == Rozezir::InA) return audioA[(size_t) i];
             if (port == Rozezir::InB) return audioB[(size_t) i];
             return cv[(size_t) (port - Rozezir::CutoffA)];
@@ -58,11 +101,50 @@
 {
     return Transfer (in, out, sr, period, period, Transfer::Input::Periodic);
 }
+
+// Volts two renders of the same signal may differ by: well above float
+// rounding through a resonant filter, well below any real difference.
+constexpr double sameSignal = 0.001;
+
+// The largest difference between two renders; infinite when they cannot be
+// compared sample by sample.
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size() || ! testing_support::allFinite (a) || ! testing_support::allFinite (b))
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
+
+// Runs a test on its path's instruction set and puts the old one back.
+class RozezirTest : public testing::TestWithParam<RenderPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (isa::use (GetParam().set) != GetParam().set)
+            GTEST_SKIP() << "this CPU does not have the instruction set";
+    }
+
+    void TearDown() override { isa::use (before); }
+
+private:
+    const isa::Set before = isa::active();
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Paths, RozezirTest,
+                          testing::Values (RenderPath { "PairBaseline", false, isa::Set::Baseline },
+                                           RenderPath { "PairVector", false, isa::Set::Avx2Fma },
+                                           RenderPath { "AloneBaseline", true, isa::Set::Baseline },
+                                           RenderPath { "AloneVector", true, isa::Set::Avx2Fma }),
+                          [] (const testing::TestParamInfo<RenderPath>& info) { return std::string (info.param.name); });
+
 // The four responses of the ladder at 1 kHz without resonance, measured from
-// noise on both filters at once (A and B run different modes).
-TEST (RozezirTest, FourModesHaveTheirResponses)
+// noise on both filters, A and B running different modes.
+TEST_P (RozezirTest, FourModesHaveTheirResponses)
 {
     const auto noise = periodicNoise (16384, 0.005f);
 
@@ -109,7 +191,7 @@
 // Resonance lifts the cutoff and lowers the passband: gain 1 / (4 - k) at the
 // cutoff and 1 / (1 + k) at DC for feedback k = 0.4 x knob, held at 3.92 so the
 // ladder never oscillates on its own.
-TEST (RozezirTest, ResonanceShapesThePeakUpToItsLimit)
+TEST_P (RozezirTest, ResonanceShapesThePeakUpToItsLimit)
 {
     struct Case { float knob, cv; double atCutoff, atDc; const char* why; };
     const Case cases[] {
@@ -153,7 +235,7 @@
 
 // Worked levels for a 5 V DC input: the drive stage's tanh(1), the low-pass
 // DC gain and the output stage at level 8.
-TEST (RozezirTest, DcLevelsOfTheWorkedExamples)
+TEST_P (RozezirTest, DcLevelsOfTheWorkedExamples)
 {
     struct Case { float resonance, drive, driveCv, level; double volts; const char* why; };
     const Case cases[] {
@@ -177,7 +259,7 @@
 // The cutoff CV: depth and polarity set by the CV knob at 1.2 V per octave,
 // held within 20 Hz .. 0.42 x the sample rate. The notch response has its
 // zero exactly at the cutoff whatever the resonance, so its null is measured.
-TEST (RozezirTest, CutoffCvDepthAndLimits)
+TEST_P (RozezirTest, CutoffCvDepthAndLimits)
 {
     struct Case { double sr; float knob, depth, cv; double expectHz; const char* why; };
     const Case cases[] {
@@ -219,7 +301,7 @@
 // Knob jumps reach the ladder through an 8 ms glide. The DC gain 1 / (1 + k)
 // makes the feedback visible: after a jump from resonance 0 to 10, k(t) is read
 // back from the output and must reach 63 % of its way in about 8 ms.
-TEST (RozezirTest, CoefficientsGlideOverEightMilliseconds)
+TEST_P (RozezirTest, CoefficientsGlideOverEightMilliseconds)
 {
     LadderRig r (48000.0, 480);
     r.setup (1, 4000.0f, 0.0f, LP);
@@ -246,7 +328,7 @@
 
 // Silence in stays silent; a signal that stops rings down to nothing; bad
 // samples count as 0 and huge drive and input stay within the 5 V ceiling.
-TEST (RozezirTest, SilenceRingDownAndBadInput)
+TEST_P (RozezirTest, SilenceRingDownAndBadInput)
 {
     {
         LadderRig r;
@@ -310,3 +392,79 @@
         EXPECT_LE (testing_support::peak (o), 5.0f);
     }
 }
+
+// Noise on every input, CVs included, gives the same output on each path as
+// from the pair on the baseline loops. Blocks of 61 samples leave a remainder
+// whatever number of samples a loop works out at once.
+TEST_P (RozezirTest, MovingInputsMatchThePairOnTheBaseline)
+{
+    std::array<std::vector<float>, 8> signals;
+    for (size_t port = 0; port < signals.size(); ++port)
+        signals[port] = whiteNoise (9600, port < Rozezir::CutoffA ? 5.0f : 2.0f, (uint32_t) port + 1u);
+
+    auto run = [&] (LadderRig& r, int mode) {
+        r.setup (1, 900.0f, 6.0f, mode, 3.0f, 8.0f, 1.0f);
+        r.setup (2, 2500.0f, 3.0f, mode, 0.0f, 8.0f, -0.5f);
+        return r.renderFeed (9600, [&] (int port, int i) { return signals[(size_t) port][(size_t) i]; });
+    };
+
+    for (int mode = LP; mode <= Notch; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        isa::use (GetParam().set);
+        LadderRig tested (48000.0, 61);
+        const auto out = run (tested, mode);
+
+        isa::use (isa::Set::Baseline);
+        LadderRig reference (48000.0, 61, false);
+        const auto expected = run (reference, mode);
+
+        for (size_t o = 0; o < 2; ++o)
+        {
+            EXPECT_GT (testing_support::rms (expected[o]), 0.01);
+            EXPECT_LE (maxDifference (out[o], expected[o]), sameSignal);
+        }
+    }
+}
+
+// An output that goes out of use holds zeros and, back in use, starts as if
+// freshly prepared; the filter that stays in use plays on undisturbed.
+TEST (RozezirRestTest, UnusedOutputsRestAndWakeFresh)
+{
+    const auto noise = whiteNoise (4800, 5.0f);
+    for (uint32_t inUse : { 1u << Rozezir::OutA, 1u << Rozezir::OutB, 0u })
+    {
+        SCOPED_TRACE ("outputs in use: " + std::to_string (inUse));
+        LadderRig steady (48000.0, 480, false), changing (48000.0, 480, false);
+        for (auto* r : { &steady, &changing })
+        {
+            r->setup (1, 800.0f, 5.0f, LP, 2.0f, 8.0f);
+            r->setup (2, 3000.0f, 5.0f, HP, 0.0f, 8.0f);
+            r->rig.module->prepare (48000.0, 480); // fresh, with these knobs
+        }
+        const auto fresh = steady.render (noise, noise);
+        changing.render (noise, noise);
+
+        changing.rig.module->setOutputsInUse (inUse);
+        const auto steadyDuring = steady.render (noise, noise);
+        const auto during = changing.render (noise, noise);
+
+        changing.rig.module->setOutputsInUse (Rozezir::allOutputs);
+        const auto steadyAfter = steady.render (noise, noise);
+        const auto after = changing.render (noise, noise);
+
+        for (size_t o = 0; o < 2; ++o)
+        {
+            if ((inUse & (1u << o)) != 0)
+            {
+                EXPECT_LE (maxDifference (during[o], steadyDuring[o]), sameSignal);
+                EXPECT_LE (maxDifference (after[o], steadyAfter[o]), sameSignal);
+            }
+            else
+            {
+                EXPECT_EQ (testing_support::peak (during[o], 480), 0.0f);
+                EXPECT_LE (maxDifference (after[o], fresh[o]), sameSignal);
+            }
+        }
+    }
+}
